FTransform gets the rotation wrong when a scale component is negative or zero. Composing with a transform mirrored on some axes, inverting such a transform, or taking a transform relative to one ignores what the mirror does to the rotation, so points land in the wrong place even when all scale magnitudes are equal. Converting a matrix with a flattened axis loses the rotation that its remaining axes still describe. We want these operations to agree with the matrices they stand for. Mirrored cases may return different rotations, and Inverse a different translation; results for positive scales must not change.

The two symptoms have one root. A transform stores rotation and scale separately, and the code combines the two parts as if they never influence each other. That holds for a uniform scale, which commutes with any rotation. It fails when the scale carries mixed signs, and it also fails when a zero scale has erased a direction that the rotation is supposed to be read from.

In `operator*` the rotation is `Other.Rotation * Rotation` and the scale is the product of both scales. A point goes through this scale, this rotation, then the scale of `Other` and its rotation. To merge that into one scale followed by one rotation, the scale of `Other` has to move to the other side of this rotation. The present lines move it without changing anything, and the comment there admits that this is only exact for uniform scales.

A small case shows the damage. Let the first transform be a yaw of 90 degrees and let `Other` have scale (-1, 1, 1) with no rotation. Applied in turn, the point (1, 0, 0) goes to (0, 1, 0) and then stays at (0, 1, 0), because only X is mirrored. The present product has scale (-1, 1, 1) and a yaw of 90 degrees, so it takes the point to (-1, 0, 0) and then to (0, -1, 0), which is the opposite side.

The repair follows from the algebra of mirrors. Mirroring a rotated vector equals rotating the mirrored vector by a related rotation, in which each component of the quaternion's vector part takes the signs of the other two axes. `MirrorRotation` does exactly this. For signs (-1, 1, 1) it keeps X and negates Y and Z, so the yaw of 90 degrees becomes -90. The product then takes (1, 0, 0) to (-1, 0, 0) and on to (0, 1, 0), which is the right answer.

The obvious alternative is to multiply the two matrices and convert the product back whenever a sign is negative. I decide against it because `SetFromMatrix` folds any mirror into the X scale. A transform mirrored on Y would come back with a different scale and a compensating rotation, even in a product with the identity. With the quaternion approach the scale product stays what it is today and only the rotation differs. It also needs no branch, and it costs a few multiplications by 1 or -1.

Uniform signs need no special case. With three positive components every factor is 1, and with three negative ones the factors cancel in pairs, so the quaternion passes through `MirrorRotation` with the same values. `GetSignVector` counts zero as positive, so a flattened axis never introduces a mirror by itself. What remains inexact is a scale whose magnitudes differ under a rotation. That is shear, and a rotation with a per-axis scale can't express it. The new comment in `operator*` says so.

`Inverse` has the same flaw from the other side. Undoing a point means rotating it back first and then dividing by the scale, but the result has to scale first and rotate second. The conjugated quaternion alone is therefore only correct without a mixed mirror. Take a yaw of 90 degrees with scale (-1, 1, 1) and no translation: (1, 0, 0) maps to (0, -1, 0). The present inverse sends that to (-1, 0, 0), while the mirrored inverse rotation, a yaw of +90, sends it back to (1, 0, 0).

The inverse translation depends on the inverse rotation as well, because the inverse must still take `Translation` to the origin, as the comment beside it explains. Its value therefore also differs for a mirrored transform. That is wanted: the old value belongs to a rotation that does not undo the original.

`GetRelativeTransform` has to move together with `operator*`, because the two are tied by the promise that the relative transform times `Other` gives this transform. If only the product changed, that round trip would break for a mirrored `Other`. The relative rotation is now `InverseRotation * Rotation` mirrored by the signs of `Other.Scale3D`. Mirroring twice by the same signs restores the original quaternion, so the product brings back this rotation. For a child with a yaw of 90 under a parent of scale (-1, 1, 1), the relative yaw becomes -90 and the product returns 90.

The matrix conversion needs a different remedy. `FQuat(M)` expects three unit rows that form a rotation, but an axis scaled to zero leaves a row with no direction. Scale (0, 1, 1) with a yaw of 90 gives the rows (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Nothing in the present lines supplies the missing row, so the conversion probably arrives at a smaller angle or falls back to no rotation. Yet the second and third rows fix the first completely: their cross product is (0, 1, 0), the X axis of a 90 degree yaw.

With two flattened axes, the turn about the remaining axis is not in the matrix at all, so any choice reproduces it. I take the shortest rotation from the standard axis to the one that is kept, which adds no needless turn and gives the identity when the kept axis is already in place. This uses `FQuat::FindBetweenNormals`, and I still have to check that it copes with exactly opposite directions. With no axis left, the rows become the standard axes and the rotation is the identity.

The order inside `SetFromMatrix` matters. The rebuilding has to follow the mirror folding, because negating the X row after a right-handed set has been completed would make the set left-handed again. A row counts as flattened when its squared length is below 0.5. At that point a usable row has length 1, so the limit separates the two clearly. A NaN fails the comparison, so a NaN row is not replaced by a plausible direction that would hide the bad input. When no row is flattened, the helper returns before it writes to the matrix.

There is one consequence to check outside this code. `SceneComponent.cpp` computes a relative scale itself from the parent's scale, and that stays consistent because the scale products are unchanged. If it also derives a relative rotation directly from the parent's quaternion, that rotation would no longer round-trip under a parent mirrored on some axes, and it should go through `GetRelativeTransform` instead. Callers with positive scales are not affected.

Tests should compare behaviour rather than stored components. For scales such as (-2, 2, 2) and (2, -2, -2) with arbitrary rotations, the matrix of a product should equal the product of the matrices, a point should survive a transform followed by its inverse, and the relative transform times its parent should give the child. For flattened scales, building a transform from the matrix of another and converting it back should reproduce that matrix, with one, two and three zero components. A yaw of 90 degrees with only X flattened should also come back as exactly that rotation within tolerance.

@@ -3,11 +3,76 @@
  * per-axis scale, applied to a point in the order scale, rotation, translation. The matrix form is
  * for row vectors: rows 0 to 2 are the scaled axes and row 3 is the translation. Inverse and
  * GetRelativeTransform divide by scale through GetSafeScaleReciprocal, so a flattened axis yields
- * 0 and not infinity.
+ * 0 and not infinity. A rotation that changes places with a scale of mixed signs is mirrored by it,
+ * so composing, inverting and relating are exact as long as the scale that changes places has one
+ * magnitude on all axes. A matrix with flattened axes gets the missing directions rebuilt before
+ * its rotation is read.
  */
 #include "Math/Transform.h"
 
 #include "Containers/UnrealString.h"
+
+namespace
+{
+// The rotation that does after a mirror what Q does before it: rotating V by Q and then flipping
+// the axes on which Scale is negative equals flipping V first and rotating it by the result.
+FQuat MirrorRotation(const FQuat& Q, const FVector& Scale)
+{
+	// Each component of the vector part takes the signs of the other two axes. Three equal signs
+	// cancel and leave Q as it is; under (-1, 1, 1) a yaw of 90 degrees becomes one of -90.
+	const FVector Sign = Scale.GetSignVector();
+	return FQuat(Q.X * (Sign.Y * Sign.Z), Q.Y * (Sign.Z * Sign.X), Q.Z * (Sign.X * Sign.Y), Q.W);
+}
+
+// Expects a matrix without scaling or mirroring. Rows that hold no direction, because their scale
+// was 0, are replaced so that rows 0 to 2 form a rotation again; the other rows stay as they are.
+void RebuildFlattenedAxes(FMatrix& InOutMatrix)
+{
+	const FVector StandardAxes[3] = {FVector::ForwardVector, FVector::RightVector, FVector::UpVector};
+	FVector Axes[3];
+	bool bFlattened[3];
+	int32 NumFlattened = 0;
+	for (int32 i = 0; i < 3; ++i)
+	{
+		Axes[i] = FVector(InOutMatrix.M[i][0], InOutMatrix.M[i][1], InOutMatrix.M[i][2]);
+		// A usable row has length 1 here and a flattened one is close to 0, so any limit between
+		// them will do. A NaN row fails the test and is left alone rather than hidden.
+		bFlattened[i] = Axes[i].SizeSquared() < 0.5f;
+		NumFlattened += bFlattened[i] ? 1 : 0;
+	}
+
+	if (NumFlattened == 0)
+	{
+		return;
+	}
+
+	if (NumFlattened == 3)
+	{
+		// No direction is left to read a rotation from, so there is none.
+		for (int32 i = 0; i < 3; ++i)
+		{
+			InOutMatrix.SetAxis(i, StandardAxes[i]);
+		}
+		return;
+	}
+
+	if (NumFlattened == 2)
+	{
+		// The turn about the only remaining axis is lost. Any choice gives the same scaled matrix;
+		// the shortest rotation onto that axis adds no turn of its own.
+		const int32 Kept = !bFlattened[0] ? 0 : (!bFlattened[1] ? 1 : 2);
+		const int32 Next = (Kept + 1) % 3;
+		const FQuat Shortest = FQuat::FindBetweenNormals(StandardAxes[Kept], Axes[Kept]);
+		Axes[Next] = Shortest.RotateVector(StandardAxes[Next]);
+		bFlattened[Next] = false;
+		InOutMatrix.SetAxis(Next, Axes[Next]);
+	}
+
+	// One row is missing now, and the other two determine it: X = Y ^ Z, Y = Z ^ X, Z = X ^ Y.
+	const int32 Missing = bFlattened[0] ? 0 : (bFlattened[1] ? 1 : 2);
+	InOutMatrix.SetAxis(Missing, FVector::CrossProduct(Axes[(Missing + 1) % 3], Axes[(Missing + 2) % 3]));
+}
+}
 
 FMatrix FTransform::ToMatrixWithScale() const
 {
@@ -74,6 +139,10 @@
 		// gives the same matrix.
 		M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
 	}
+	// An axis scaled to 0 leaves a row without a direction, so M is not yet a rotation. This comes
+	// after the mirror is folded away, because negating a row of the completed set would make it
+	// left-handed again.
+	RebuildFlattenedAxes(M);
 	Rotation = FQuat(M);
 	Rotation.Normalize();
 	Translation = InMatrix.GetOrigin();
@@ -83,9 +152,11 @@
 // scale 2 and translation 5 gives 2 * 1 + 5 = 7.
 FTransform FTransform::operator*(const FTransform& Other) const
 {
-	// Mirroring (a negative scale) under rotation is only matrix-exact for uniform scales.
+	// Other's scale acts after this rotation but has to end up before it in the result. Its signs
+	// are carried across by mirroring the rotation; its magnitudes only commute when they are
+	// equal, since unequal ones would leave a shear that a transform cannot hold.
 	FTransform Result;
-	Result.Rotation = Other.Rotation * Rotation;
+	Result.Rotation = Other.Rotation * MirrorRotation(Rotation, Other.Scale3D);
 	Result.Scale3D = Scale3D * Other.Scale3D;
 	Result.Translation = Other.Rotation.RotateVector(Other.Scale3D * Translation) + Other.Translation;
 	return Result;
@@ -93,7 +164,9 @@
 
 FTransform FTransform::Inverse() const
 {
-	const FQuat InvRotation = Rotation.Inverse();
+	// Undoing a point rotates first and scales second, while the result scales first, so the
+	// inverse rotation has to be mirrored by the signs of the scale it changes places with.
+	const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), Scale3D);
 	const FVector InvScale3D = GetSafeScaleReciprocal(Scale3D);
 	// Scaling before rotating matches the order in which a transform treats a point, so the
 	// inverse takes Translation back to the origin.
@@ -103,7 +176,8 @@
 
 FTransform FTransform::GetRelativeTransform(const FTransform& Other) const
 {
-	// Scale = S(this) / S(Other), rotation = Q(Other)^-1 * Q(this),
+	// Scale = S(this) / S(Other),
+	// rotation = Q(Other)^-1 * Q(this), mirrored by the signs of S(Other),
 	// translation = (Q(Other)^-1 applied to T(this) - T(Other)) / S(Other).
 	if (!Other.Rotation.IsNormalized())
 	{
@@ -114,7 +188,9 @@
 
 	FTransform Result;
 	Result.Scale3D = Scale3D * SafeRecipScale3D;
-	Result.Rotation = InverseRotation * Rotation;
+	// operator* mirrors this rotation by Other's signs again, and mirroring twice cancels, so
+	// Result * Other gets back the rotation of this transform.
+	Result.Rotation = MirrorRotation(InverseRotation * Rotation, Other.Scale3D);
 	// The scale is divided out last because it lies along Other's own axes: 7 relative to an Other
 	// at 5 with scale 2 gives (7 - 5) / 2 = 1.
 	Result.Translation = InverseRotation.RotateVector(Translation - Other.Translation) * SafeRecipScale3D;
